The damage sweeps say little about segment 1. After a whole load, both reads of it pass on success, on 122 or on 130, and the bytes that come back are never compared. A fault that lets one bad block or table entry cost the rest of the segment would therefore go unnoticed.

Extend the promise that damage costs only what it touches to segment 1: when the prefix came through, each block whose stored bytes and table entries are intact must read back correctly, alone and together with intact neighbours. Also damage the segments' stored bytes, which no sweep changes today.

The present check on segment 1 is a tolerance, not an expectation. In a whole load, `whole` and `part` each go through `readable`, which accepts `ST_OK`, `ST_BAD_SILO` and `ST_BAD_RANGE`. Neither result is compared with anything, so a read that answers `ST_BAD_SILO` for a perfectly sound segment passes, and so does one that answers `ST_OK` with wrong bytes.

For the front of the file the fixture is stricter. It counts in `mustRead_` the loads where the front must be reachable, counts in `reached_` the ones that really were, and `Report` requires the two to be equal. The header comment calls this principle "damage costs only what it touches", but it applies it only to the prefix and segment 0.

The library promises the same for segment 1. `zrv2_ReadData` is documented to read a range whenever the stored bytes and blocks that range needs are intact, whatever damage lies elsewhere, and loading is documented to leave damage inside a segment to the calls that touch it. These are exact statements, so I can turn them into expectations without inventing policy.

The unit has to be the block. Requiring segment 1 to read back only when all of it is intact would be simpler, but it would miss the interesting failure, where one bad table entry makes the whole segment unreadable. Widening `readable` or comparing `whole` alone has the same limit, because a damaged file nearly always damages something that a whole read needs.

To decide which blocks are intact, I need to know where each one is stored. `Sample` already walks the table of segment 1 to see that it has both coded and plain blocks, so that loop is the natural place to record extents. The sign of an entry tells coded from plain, and its absolute value minus one is the block's offset within the segment's stored bytes; the fixture that builds images by hand writes its entries the same way. The next entry gives the end.

A block therefore depends on two table entries and its own stored bytes. `BlockIntact` compares exactly those with the sample. I count the following entry as needed because it bounds the block; leaving it out would demand a successful read from a block whose length is damaged. While recording extents I also check that each block is non-empty and ends no later than the table begins, so a misread table shows up in `Sample` and not as a puzzling failure in a sweep.

Segment 0 is deliberately not part of the condition. `holdsBlocks` asks for whole mode, an unchanged 68-byte prefix and a file of at least `reads` bytes. The existing `mustRead` also asks for segment 0, which would excuse segment 1 whenever a byte of segment 0 is damaged, and that independence is one of the things worth testing. When `holdsBlocks` is true the load itself must succeed too, so the refusal branch has to reject that case.

Reading each sound block alone is not enough, since a range over several blocks may take a different route through the reader. `ReadBlocks` goes over every run of neighbouring blocks, reading it once from edge to edge and once starting and ending five bytes inside. With five blocks that makes fifteen runs and thirty reads per load, which is small next to writing the file. The inner reads cover partial blocks at both ends.

Runs that include a damaged block still have a narrower expectation than today. The prefix is intact and the range lies inside the content, so `ST_BAD_RANGE` has no excuse there, and only `ST_OK` or `ST_BAD_SILO` is accepted. I do not require `ST_BAD_SILO`, because a changed byte in a plain block probably cannot be noticed by the reader. The output buffer has exactly the length asked for, so ASan can catch a write past the range.

Take a file where the top byte of the second table entry is flipped with 0x80. Under the present lines, `whole` and `part` may both answer 122, and the test would pass even if no block could be read any more. Under the new lines that entry belongs to blocks 0 and 1, so blocks 2, 3 and 4 are intact: all three must read back, as must the runs 2 to 3, 3 to 4 and 2 to 4.

Take also a file cut by exactly its four trailer bytes and loaded in mode 0. Nothing in segment 1 is missing, yet today a 122 from both reads is accepted. With the new lines all five blocks count as intact and all fifteen runs must match. Five lengths satisfy this, from the full size down to four bytes less, so the cut sweep should count exactly five times the number of blocks. I pin that number so the new condition cannot silently stop applying.

The prefix and table sweep does not change the stored bytes of the segments, so a third sweep flips each byte from the end of the prefix up to segment 1's table. Every one of those files must load. A byte of segment 0 costs no block and a byte of segment 1 costs at most one, and I check this against the count for each load, so that the helper that decides what is intact is itself tested.

Single-byte damage still leaves most of the segment in order, which a reader that checks neighbours might survive by luck. The last test goes to the other extreme: everything the two segments store is inverted except one block and its two table entries. That block must still read back, in turn for each of the five. The damaged coded blocks probably make the decoder speak often here, but `Sample` already captures its messages.

For accounting I follow the pattern already there: `mustReadBlocks_` is raised before the load, `reachedBlocks_` only after a single intact block reads back correctly, and `Report` prints both and requires equality. The existing checks and the existing printed line stay as they are. The header comment has to grow as well, because it lists the places that are damaged and states what must survive.

@@ -1,13 +1,16 @@
-// Damaged container files: cut at every length, or with bytes of the prefix
-// and the block tables changed. A load refuses them (122, 127) or gives a
+// Damaged container files: cut at every length, or with bytes of the prefix,
+// segments and block tables changed. A load refuses them (122, 127) or gives a
 // container whose reads answer 0 or 122; nothing reads or writes outside a
 // block (run under ASan), and a refused load leaves the registry as it was.
 // Damage costs only what it touches: whenever the prefix and segment 0 came
-// through and the file is as long as the mode reads, both read back.
+// through and the file is as long as the mode reads, both read back. In a
+// whole load with its prefix intact, so does each block of segment 1 whose
+// stored bytes and table entries came through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -44,11 +47,19 @@
     const size_t reads = mode == kModeWhole ? sample_.size() - 4 : front + 32;  // no trailer needed
     const bool mustRead = mode != kModePrefixOnly && same >= front && bytes.size() >= reads;
     if (mustRead) ++mustRead_;
+    // Segment 1 needs the prefix and a whole load, but nothing of segment 0.
+    const bool holdsBlocks = mode == kModeWhole && same >= size_t(ZRV2_PFX_SIZE) && bytes.size() >= reads;
+    std::vector<bool> intact(blocks_.size(), false);
+    for (size_t i = 0; holdsBlocks && i < blocks_.size(); ++i) {
+      intact[i] = BlockIntact(bytes, i);
+      if (intact[i]) ++mustReadBlocks_;
+    }
 
     SiloId id = -1;
     StatusCode st = zrv2_LoadSiloFile(&id, 0, path_.c_str(), mode);
     if (st != ST_OK || id == 0) {
       EXPECT_FALSE(mustRead) << st;
+      EXPECT_FALSE(holdsBlocks) << st;
       EXPECT_TRUE(st == ST_OK || st == ST_BAD_SILO || st == ST_FILE_READ) << st;
       EXPECT_TRUE(st != ST_OK || bytes.empty()) << "nothing loaded from a file of " << bytes.size();
       EXPECT_EQ(id, 0);
@@ -90,6 +101,7 @@
       if (mode == kModeWhole) {
         EXPECT_TRUE(readable(whole)) << whole;
         EXPECT_TRUE(readable(part)) << part;
+        if (holdsBlocks) ReadBlocks(id, key, intact);
       } else {
         EXPECT_EQ(whole, ST_SEG_NOT_LOADED);
       }
@@ -103,6 +115,47 @@
     std::printf("%s: %d loads, %d with the prefix and segment 0 intact, all %d read back\n", sweep, loaded_,
                 mustRead_, reached_);
     EXPECT_EQ(reached_, mustRead_);
+    std::printf("%s: %d blocks of segment 1 intact, %d read back\n", sweep, mustReadBlocks_, reachedBlocks_);
+    EXPECT_EQ(reachedBlocks_, mustReadBlocks_);
+  }
+
+  // Block i of segment 1 came through: its table entry, the next one (where
+  // it ends) and its stored bytes are the sample's.
+  bool BlockIntact(const std::vector<uint8_t>& bytes, size_t i) const {
+    auto unchanged = [&](size_t from, size_t to) {
+      return to <= bytes.size() && std::equal(bytes.begin() + from, bytes.begin() + to, sample_.begin() + from);
+    };
+    const size_t entry = table1_ + 4 * i;
+    return unchanged(entry, entry + 8) && unchanged(blocks_[i].from, blocks_[i].to);
+  }
+
+  // Reads every run of neighbouring blocks, from edge to edge and from inside
+  // its first block to inside its last.
+  void ReadBlocks(SiloId id, int32_t key, const std::vector<bool>& intact) {
+    for (size_t first = 0; first < blocks_.size(); ++first) {
+      bool sound = true;
+      for (size_t last = first; last < blocks_.size(); ++last) {
+        sound = sound && intact[last];
+        const size_t from = first * blockLength_, to = std::min(seg1_.size(), (last + 1) * blockLength_);
+        const bool back = ReadRange(id, key, from, to, sound);
+        ReadRange(id, key, from + 5, to - 5, sound);
+        if (first == last && sound && back) ++reachedBlocks_;
+      }
+    }
+  }
+
+  // Reads segment 1 from from up to to into a buffer of just that length.
+  // True when the sample's bytes came back, as they must when sound.
+  bool ReadRange(SiloId id, int32_t key, size_t from, size_t to, bool sound) {
+    SCOPED_TRACE("segment 1 from " + std::to_string(from) + " to " + std::to_string(to));
+    std::vector<uint8_t> out(to - from);
+    StatusCode st = zrv2_ReadData(id, key, 1, int32_t(from), int32_t(out.size()), out.data(), 0);
+    const bool back = st == ST_OK && std::memcmp(out.data(), seg1_.data() + from, out.size()) == 0;
+    if (sound)
+      EXPECT_TRUE(back) << st;
+    else
+      EXPECT_TRUE(st == ST_OK || st == ST_BAD_SILO) << st;
+    return back;
   }
 
   // A saved container whose segment 1 is compressed in small blocks, some
@@ -123,7 +176,18 @@
     table0_ = 68 + size_t(d0.ContentSize);
     table1_ = 68 + size_t(d0.StoredSize) + size_t(d1.StoredSize) - 4 * size_t(BlockCount(d1) + 1);
     bool coded = false, plain = false;
-    for (int i = 0; i < BlockCount(d1); ++i) (Rd32s(img.data() + table1_ + 4 * i) > 0 ? coded : plain) = true;
+    const size_t seg1At = 68 + size_t(d0.StoredSize);
+    for (int i = 0; i < BlockCount(d1); ++i) {
+      const int32_t entry = Rd32s(img.data() + table1_ + 4 * i), next = Rd32s(img.data() + table1_ + 4 * i + 4);
+      (entry > 0 ? coded : plain) = true;
+      // An entry is 1 + the block's offset in the segment, signed by its form.
+      blocks_.push_back({seg1At + size_t(std::abs(entry)) - 1, seg1At + size_t(std::abs(next)) - 1});
+      EXPECT_LT(blocks_.back().from, blocks_.back().to);
+      EXPECT_LE(blocks_.back().to, table1_);
+    }
+    EXPECT_EQ(blocks_.size(), 5u);
+    seg1_ = seg1;
+    blockLength_ = size_t(BlockLength(d1.BlockSize));
     EXPECT_TRUE(coded && plain);
     EXPECT_EQ(zrv2_ReleaseSilo(id), ST_OK);
     sample_ = img;
@@ -135,10 +199,16 @@
 
   size_t table0_ = 0, table1_ = 0;
   std::vector<uint8_t> sample_;
-  std::string seg0_;
+  std::string seg0_, seg1_;
   size_t seg0Stored_ = 0;
+  struct StoredBlock {
+    size_t from, to;  // offsets in the sample
+  };
+  std::vector<StoredBlock> blocks_;  // of segment 1
+  size_t blockLength_ = 0;
   uint8_t samplePrefix_[ZRV2_PFX_SIZE] = {};
   int mustRead_ = 0, reached_ = 0;
+  int mustReadBlocks_ = 0, reachedBlocks_ = 0;
   zrtest::TempDir dir_;
   std::string path_ = dir_.File("damaged.slo");
   int loaded_ = 0;
@@ -150,6 +220,7 @@
     for (size_t n = 0; n <= img.size(); ++n)
       LoadAndUse(std::vector<uint8_t>(img.begin(), img.begin() + n), mode, "cut at " + std::to_string(n));
   EXPECT_GT(loaded_, 3);  // the whole file, and the lengths partial modes need
+  EXPECT_EQ(mustReadBlocks_, int(5 * blocks_.size()));  // whole, or short of up to the 4 trailer bytes
   Report("cut at every length");
 }
 
@@ -167,6 +238,39 @@
         LoadAndUse(bytes, mode, "byte " + std::to_string(i) + " ^ " + std::to_string(flip));
     }
   EXPECT_GT(loaded_, 0);
+  EXPECT_GT(mustReadBlocks_, 0);
   Report("changed prefix and table bytes");
 }
+
+TEST_F(DamagedFile, ChangedSegmentBytes) {
+  const std::vector<uint8_t> img = Sample();
+  for (size_t i = 68; i < table1_; ++i)
+    for (uint8_t flip : {0xFF, 0x80, 0x01, 0x40}) {
+      std::vector<uint8_t> bytes = img;
+      bytes[i] ^= flip;
+      const int before = mustReadBlocks_;
+      LoadAndUse(bytes, kModeWhole, "byte " + std::to_string(i) + " ^ " + std::to_string(flip));
+      // A byte of segment 0 costs no block, one of segment 1 at most its own.
+      EXPECT_GE(mustReadBlocks_ - before, int(blocks_.size()) - (i < blocks_[0].from ? 0 : 1));
+    }
+  EXPECT_EQ(loaded_, int(4 * (table1_ - 68)));
+  Report("changed segment bytes");
+}
+
+// All that the segments store is damaged but one block of segment 1 and the
+// two table entries it needs.
+TEST_F(DamagedFile, OneBlockLeft) {
+  const std::vector<uint8_t> img = Sample();
+  for (size_t left = 0; left < blocks_.size(); ++left) {
+    const size_t entry = table1_ + 4 * left;
+    std::vector<uint8_t> bytes = img;
+    for (size_t i = 68; i < img.size() - 4; ++i) {
+      const bool own = (i >= blocks_[left].from && i < blocks_[left].to) || (i >= entry && i < entry + 8);
+      if (!own) bytes[i] ^= 0xFF;
+    }
+    LoadAndUse(bytes, kModeWhole, "only block " + std::to_string(left) + " left");
+  }
+  EXPECT_EQ(mustReadBlocks_, int(blocks_.size()));
+  Report("one block left");
+}
 }  // namespace
